The write_json tests can pass on an export that is not valid JSON. The helper that reads the benchmarks back accepts a missing or stray comma, lets a repeated field overwrite the first, and has undefined behaviour when a field comes before any benchmark. Such flaws, and a missing benchmarks array, should fail the test that reads the export, with a message naming the flaw, and the reading should have its own cases. The machine test should not assume that benchmarks exist, and the test on values JSON cannot hold should check which entry survives.

The tests do not parse the export with a JSON library. They read it by its layout, through `benchmarks_of`, so whatever that function tolerates, every test that relies on it tolerates too. The export exists for tools that do parse JSON, and a text those tools reject should not get past these tests.

The first weakness is in the field pattern. It ends in `(.*?),?$`, so the separator is optional and is dropped from the captured value. A field line with its comma and the same line without it give the same entry in the map. Take a benchmark whose lines are `"name": 1` and `"threads": 1` with no comma between them. Today both fields are read and nothing is reported, although no JSON parser accepts that text. A comma after the last field goes unnoticed in the same way.

The second weakness is the assignment `found.back()[m[1]] = m[2]`. If a key comes twice in one benchmark, the later value silently replaces the earlier one, and a test sees only the survivor. If a field line comes before any opening brace, `found` is empty and calling `back()` on it is undefined behaviour. A regression of that kind could crash the test program instead of giving a readable failure.

There is also the early return when no benchmarks array is found. It yields an empty vector, exactly what a valid export without records yields. The caller cannot tell an absent array from an empty one, so I want the reader to say which of the two it met.

I could write a small JSON parser in the test or bring in a library, but either is far more than the problem needs, and the tests rely on the layout on purpose. I could also make the pattern require a comma, but whether a comma is right depends on the neighbouring line, which a pattern for one line cannot express. Remembering the previous line is enough.

The rule is short. A line must be preceded by a comma when it is a field directly after another field, or when it opens a benchmark and one has already been opened. Before any other line, the previous line must not end in a comma. Comparing `comma` with `wanted` therefore covers both the missing and the stray case, between fields and between benchmarks. It also catches a comma after the last benchmark, because the closing bracket wants none before it. The first opening brace follows the line that ends in `[`, so it wants none either.

With the new lines, the unseparated pair above gives one flaw, "missing comma: " followed by the text of the `name` line. A single benchmark whose only field is `"name": 1,` gives "stray comma: " and that line, comma included. Quoting the previous line makes the failure point at the spot without any line counting.

For fields I use `emplace` and look at whether it inserted. The second `name` of one benchmark is then reported as coming twice, and the first value stays in the map. Which value stays hardly matters, since the test has failed by then. A field found while `found` is empty is reported and not stored, which removes the undefined call.

I keep the reading apart from the reporting. `read_benchmarks` collects the flaws in a vector of strings, and `benchmarks_of` keeps its signature and turns each flaw into a nonfatal failure together with the whole export. This way the reader can be tested on broken text by comparing lists. If it reported failures directly, testing it would need the special assertions for expected failures from a further GoogleTest header. Nonfatal failures also suit a function that returns a value, where the fatal macros cannot be used.

The new cases pin down one sound text with two benchmarks, which must give no flaws, and then each flaw alone: the missing and the stray comma at both levels, the repeated field, the field before the first benchmark and the absent array. Each expects the complete list, so a check that also fires where it should not would show up. The sound text matters most, because a rule that is too strict would break every other test that reads benchmarks. The real export should satisfy the rule, since valid JSON with one field per line needs exactly these commas, provided that every field name matches `[a-z_]+`, as it probably does.

Two existing tests have a related gap. The machine test calls `benchmarks.back()` on whatever came back, which is undefined if nothing did. A log with one passing record gives one benchmark for each sort, so I assert a size of 2 first, and then that the last one is `tbb_parallel_sort/10000`. Without that name check, the thread count of 4 could be read from a benchmark the test does not mean. The assertion has to be the fatal one, as the next statement depends on it.

The test on values JSON cannot hold checks that two benchmarks remain and that the first has one repetition, but not which entry they come from. The record with times 0.5 and 0.0 is among the excluded ones, and a parallel time of 0 taken from it would pass today, because its text holds neither "inf" nor "nan". The valid entry has 0.5 and 0.25 seconds, so I expect 500000 and 250000 microseconds under the two names. I compare these through `std::stod`, because the test is about the value and not about whether the writer prints a round number with an exponent. Both products are exact in a double, so equality is safe. The comment at the top of the tests also has to say that commas and repeated fields now count.

@@ -1,7 +1,8 @@
 /*
  * Tests write_json and the date helpers. benchmarks_of reads the export back by its layout: one
  * field per line at six blanks, each benchmark opened by a line of four blanks and a brace. A
- * change to that layout therefore fails these tests even when the values are right. The cases
+ * change to that layout therefore fails these tests even when the values are right, and so does a
+ * missing or stray comma among the benchmarks, or a field that one of them holds twice. The cases
  * cover the context block, the machine fields, repetitions and their aggregates, dropping values
  * JSON cannot hold, and the UTC offset that iso_8601_date writes.
  */
@@ -25,22 +26,50 @@
 using fields = std::map<std::string, std::string>;
 
 // The benchmarks of the export, each as its fields' texts (strings with
-// their quotes). The writer puts one field on a line.
-std::vector<fields> benchmarks_of(const std::string& json) {
+// their quotes). The writer puts one field on a line. What no JSON reader
+// should be given (commas amiss, a field twice) is named in flaws.
+std::vector<fields> read_benchmarks(const std::string& json, std::vector<std::string>& flaws) {
     std::vector<fields> found;
     // Scanning starts at the benchmarks array, so context fields are never mistaken for a
     // benchmark's.
     const std::size_t start = json.find("\"benchmarks\": [");
-    if (start == std::string::npos) return found;
+    if (start == std::string::npos) {
+        flaws.push_back("no benchmarks array");
+        return found;
+    }
     std::istringstream lines(json.substr(start));
     // Captures the key and the raw value text; the lazy match before an optional comma drops the
     // separator, so strings keep their quotes.
     const std::regex field("^      \"([a-z_]+)\": (.*?),?$");
-    for (std::string line; std::getline(lines, line);) {
+    std::string previous;
+    bool after_field = false;
+    for (std::string line; std::getline(lines, line); previous = line) {
         std::smatch m;
-        if (line == "    {") found.emplace_back();
-        if (std::regex_match(line, m, field)) found.back()[m[1]] = m[2];
+        const bool is_field = std::regex_match(line, m, field);
+        const bool opens = line == "    {";
+        // A comma belongs between two fields and between two benchmarks, and nowhere else.
+        const bool wanted = (is_field && after_field) || (opens && !found.empty());
+        const bool comma = !previous.empty() && previous.back() == ',';
+        if (comma != wanted) {
+            flaws.push_back((comma ? "stray comma: " : "missing comma: ") + previous);
+        }
+        after_field = is_field;
+        if (opens) found.emplace_back();
+        if (!is_field) continue;
+        if (found.empty()) {
+            flaws.push_back(m[1].str() + " comes before the first benchmark");
+        } else if (!found.back().emplace(m[1].str(), m[2].str()).second) {
+            flaws.push_back(m[1].str() + " comes twice in a benchmark");
+        }
     }
+    return found;
+}
+
+// The benchmarks of an export that must have no flaws: each one fails the test.
+std::vector<fields> benchmarks_of(const std::string& json) {
+    std::vector<std::string> flaws;
+    const std::vector<fields> found = read_benchmarks(json, flaws);
+    for (const std::string& flaw : flaws) ADD_FAILURE() << flaw << "\nin the export\n" << json;
     return found;
 }
 
@@ -53,6 +82,36 @@
     std::ostringstream out;
     write_json(out, samples_of(records), context);
     return out.str();
+}
+
+// The reader itself, on texts written here: what it let pass, every test
+// below would let pass.
+TEST(read_benchmarks, names_what_breaks_the_json) {
+    using flaw_list = std::vector<std::string>;
+    const auto flaws_of = [](const std::string& benchmarks) {
+        flaw_list flaws;
+        read_benchmarks("  \"benchmarks\": [\n" + benchmarks + "  ]\n}\n", flaws);
+        return flaws;
+    };
+    const std::string name = "      \"name\": 1";
+    const std::string threads = "      \"threads\": 1";
+    // Two sound benchmarks, the first of two fields.
+    EXPECT_EQ(flaws_of("    {\n" + name + ",\n" + threads + "\n    },\n    {\n" + name + "\n    }\n"),
+              flaw_list{});
+    // Commas between fields, then between benchmarks.
+    EXPECT_EQ(flaws_of("    {\n" + name + "\n" + threads + "\n    }\n"),
+              flaw_list{"missing comma: " + name});
+    EXPECT_EQ(flaws_of("    {\n" + name + ",\n    }\n"), flaw_list{"stray comma: " + name + ","});
+    EXPECT_EQ(flaws_of("    {\n" + name + "\n    }\n    {\n" + name + "\n    }\n"),
+              flaw_list{"missing comma:     }"});
+    EXPECT_EQ(flaws_of("    {\n" + name + "\n    },\n"), flaw_list{"stray comma:     },"});
+    // Fields that would overwrite another, or belong to no benchmark.
+    EXPECT_EQ(flaws_of("    {\n" + name + ",\n" + name + "\n    }\n"),
+              flaw_list{"name comes twice in a benchmark"});
+    EXPECT_EQ(flaws_of(name + "\n"), flaw_list{"name comes before the first benchmark"});
+    flaw_list without_array;
+    EXPECT_TRUE(read_benchmarks("{}\n", without_array).empty());
+    EXPECT_EQ(without_array, flaw_list{"no benchmarks array"});
 }
 
 TEST(write_json, holds_the_context_of_the_export) {
@@ -104,6 +163,8 @@
     // The parallel sort still runs on the ideal's threads.
     const std::vector<fields> benchmarks =
         benchmarks_of(json_of({passed_record(10000, 0.0007, 0.00035)}, told));
+    ASSERT_EQ(benchmarks.size(), 2u);
+    EXPECT_EQ(benchmarks.back().at("name"), "\"tbb_parallel_sort/10000\"");
     // A parallel benchmark's threads still come from the context, 4, not from the machine's 8.
     EXPECT_EQ(benchmarks.back().at("threads"), "4");
 }
@@ -238,7 +299,13 @@
     // Only the valid entry survives, as one std_sort and one tbb_parallel_sort benchmark, each
     // with one repetition.
     ASSERT_EQ(benchmarks.size(), 2u);
+    EXPECT_EQ(benchmarks[0].at("name"), "\"std_sort/10000\"");
     EXPECT_EQ(benchmarks[0].at("repetitions"), "1");
+    EXPECT_EQ(benchmarks[1].at("name"), "\"tbb_parallel_sort/10000\"");
+    EXPECT_EQ(benchmarks[1].at("repetitions"), "1");
+    // Both times are the valid entry's, 0.5 s and 0.25 s, in microseconds.
+    EXPECT_EQ(std::stod(benchmarks[0].at("real_time")), 500000.0);
+    EXPECT_EQ(std::stod(benchmarks[1].at("real_time")), 250000.0);
     // No inf or nan text appears anywhere in the export.
     EXPECT_EQ(json.find("inf"), std::string::npos);
     EXPECT_EQ(json.find("nan"), std::string::npos);
